The random-words path tests leave several functions untried. The edit rounds try some insertions and replacements but skip others, such as `LxPath_InsertLineTo` and `LxPath_ReplaceByQCurveTo`, and ignore the pointers that the edits answer. Among the readers, `LxPath_CreateClipped`, `LxPath_Outline` and stroke style 128 are missing, and no check tells whether reading leaves the path's words alone.

Please run the remaining insert and replace forms and these readers over wild paths too. Check that a fixed-size item answered by an insertion or replacement lies inside the array with the expected words, and that reading changes nothing.

The edit rounds pick one of ten numbers and map them to a handful of calls. Of the insertions and replacements with a fixed item size, the switch only has `LxPath_InsertArcTo`, `LxPath_ReplaceByClose` and `LxPath_ReplaceByCurveTo`. The public header declares the same two operations for moves, lines, both kinds of curve, arcs and closes. The forms have item sizes from one word to eight, so they shift the words behind them by different amounts. A mistake in one of the missing forms would pass unnoticed here.

The second gap is that the answers are thrown away. The header says that an insertion answers the item written, and that a replacement answers the item written or null where there is no such item. After each edit the test only calls `expectWhole`, which looks at the count and the capacity. An edit that wrote its item correctly but answered a pointer a few words off would still satisfy both the sanitizers and `expectWhole`, because nobody follows that pointer.

A small example shows the difference. Take a path made of a move, a line and a close, which fills seven words of a 256-word array, and insert an arc at index 2. The item should stand at word 6 and push the close back by eight words. Today the test would only learn that the count is still within the capacity. With the answer checked, the offset is 6, the end is 14, which is at most 256, and the eight words must be 5, the floats 1 to 5, and then 6 and 7.

I want one helper for this, `expectItem`, which takes the path, the answered pointer and the expected words. The internal header already has builders such as `moveItem` and `arcItem` that return a fixed-size `Item`, so the expected value can be written with the same numbers as the call. A template over the size then serves every kind. The alternative is to compare only the tag word, but that would miss coordinates stored in the wrong order.

The helper has to accept null. The random index runs from -1 to 20, and many wild paths have fewer items than that, so a replacement often has nothing to replace. On a path that contains a word that is no item, I also do not want to claim more about an insertion than the header promises. So null simply returns, and anything else is checked in full.

For the bound I use the capacity and not the count. The property that this test is about is staying inside the array, and a wild path may end in the middle of an item, so where the count lies relative to such a tail is a detail I would rather not pin here. `expectWhole` still runs after each edit and checks the count itself.

The polygon forms stay without the pointer check. `LxPath_InsertPolygonTo` answers the word after the last point rather than the item, and the size varies with a number of points that may be -1. That is a different contract from the one `expectItem` expresses, and these calls keep the coverage that they have today.

The switch grows by nine cases, so the random range has to grow too. At present the numbers 8 and 9 reach the default, which removes an item, so a fifth of the edits are removals. If I widened the range only as far as the new cases need, removals would become rare and the paths would mostly grow. With the range 0 to 20 the numbers 17 to 20 fall to the default, which is 4 in 21, or about 19 per cent. The number 9, for instance, removes an item today and will insert a line instead.

On the reading side, the outline loop covers styles 0, 16 and 64. The header lists 128 as a second bit with the same meaning as 64, and it costs nothing to add. `LxPath_Outline`, which replaces the path's own content, is a separate entry point and needs a path it may destroy. I keep a second path beside the wild one and refill it with `LxPath_Copy` for each style. That also has the copy land on a path that may still hold the previous outline, not just on a fresh one.

`LxPath_CreateClipped` belongs with the other functions that create a path, so it gets the same `expectWhole`. I also add `LxPath_Close` with `mend` 0 and compare it with `LxPath_isClosed`, since the header defines the second as the first without mending. Both must give the same answer on the same words, whatever those words are, so the comparison needs no knowledge of what the wild path means.

The readers should also leave their input alone. `Stream` already copies a path's words up to its count and has an equality operator, so I take one before the first walk and compare it once the outlines are done. The comparison has to come before `LxPath_Clip`, which works in place. `LxPath_Iterate` takes a mutable path and lies between the two points, but no item slot for editing is installed on this iterator, so it has no reason to change a word either. For a path holding a move to (3, 4) and a close, both streams must be the four words 1, 3.0, 4.0 and 15.

I do not compare the result of `LxPath_Outline` with that of `LxPath_CreateOutlined`. They probably agree word for word, but on wild coordinates, including ones that are not numbers, that is a stronger statement than this safety test needs. It is enough that each outline leaves a sound record and that the sanitizers stay quiet. No new include is needed, since the builders and the stream come from headers that are already there.

@@ -47,6 +47,18 @@
     ASSERT_EQ(path.capacity % 256, 0);
 }
 
+// What an insertion or replacement answers: null, or the item that it wrote, whole and inside the array.
+template <size_t Size>
+void expectItem(const LxPath &path, const uint32_t *item, const Item<Size> &expected) {
+    if (!item)
+        return;
+    const int64_t at = item - path.words;
+    ASSERT_GE(at, 0);
+    ASSERT_LE(at + static_cast<int64_t>(Size), path.capacity);
+    for (size_t i = 0; i < Size; ++i)
+        EXPECT_EQ(item[i], expected[i]) << "word " << i;
+}
+
 void onSegment(LxPathIterator *iterator, const LxPointD *, const LxPointD *) {
     ++*static_cast<int64_t *>(LxPathIterator_Data(iterator));
 }
@@ -61,6 +73,7 @@
     LxPathIterator_SetCallback(iterator, kLxPathOnSegment, reinterpret_cast<LxPathCallback>(onSegment));
     for (int round = 0; round < 1000; ++round) {
         const PathHandle path = wildPath(random);
+        const Stream before(path);
         int64_t segments = 0;
         LxPath_IterateConst(path.get(), iterator, &matrix, nullptr, &segments);
         LxPath_Iterate(path.get(), iterator, nullptr, nullptr, &segments);
@@ -71,8 +84,18 @@
         expectWhole(*PathHandle(LxPath_CreatePointArray(path.get(), &matrix)));
         expectWhole(*PathHandle(LxPath_CreateTransformed(path.get(), &matrix, nullptr)));
         expectWhole(*PathHandle(LxPath_CreateTransformed(path.get(), &matrix, &clip)));
-        for (const int32_t style : {0, 16, 64})
+        expectWhole(*PathHandle(LxPath_CreateClipped(path.get(), &clip)));
+        EXPECT_EQ(LxPath_Close(path.get(), 0), LxPath_isClosed(path.get()));
+        const PathHandle outlined = emptyPath();
+        for (const int32_t style : {0, 16, 64, 128}) {
             expectWhole(*PathHandle(LxPath_CreateOutlined(path.get(), &matrix, &clip, 3, style)));
+            LxPath_Copy(outlined.get(), path.get());
+            expectWhole(*outlined);
+            LxPath_Outline(outlined.get(), &matrix, &clip, 3, style);
+            expectWhole(*outlined);
+        }
+        // Up to here the path was only read.
+        EXPECT_EQ(Stream(path), before);
         LxPath_Clip(path.get(), &clip);
         expectWhole(*path);
         LxPath_Transform(path.get(), &matrix);
@@ -90,9 +113,10 @@
         for (int edit = 0; edit < 10; ++edit) {
             const int32_t index = random.integer(-1, 20);
             const int32_t n = random.integer(-1, 3);
-            switch (random.integer(0, 9)) {
+            switch (random.integer(0, 20)) {
             case 0:
-                LxPath_InsertArcTo(path.get(), index, 1, 2, 3, 4, 5, 6, 7);
+                expectItem(*path, LxPath_InsertArcTo(path.get(), index, 1, 2, 3, 4, 5, 6, 7),
+                           arcItem(1, 2, 3, 4, 5, 6, 7));
                 break;
             case 1:
                 LxPath_InsertPolygonTo(path.get(), index, points, n);
@@ -101,10 +125,11 @@
                 LxPath_ReplaceByPolygonTo(path.get(), index, points, n);
                 break;
             case 3:
-                LxPath_ReplaceByClose(path.get(), index);
+                expectItem(*path, LxPath_ReplaceByClose(path.get(), index), closeItem());
                 break;
             case 4:
-                LxPath_ReplaceByCurveTo(path.get(), index, 1, 2, 3, 4, 5, 6);
+                expectItem(*path, LxPath_ReplaceByCurveTo(path.get(), index, 1, 2, 3, 4, 5, 6),
+                           curveItem(1, 2, 3, 4, 5, 6));
                 break;
             case 5:
                 LxPath_PolygonTo(path.get(), points, n);
@@ -114,6 +139,37 @@
                 break;
             case 7:
                 LxPath_Close(path.get(), 1);
+                break;
+            case 8:
+                expectItem(*path, LxPath_InsertMoveTo(path.get(), index, 1, 2), moveItem(1, 2));
+                break;
+            case 9:
+                expectItem(*path, LxPath_InsertLineTo(path.get(), index, 1, 2), lineItem(1, 2));
+                break;
+            case 10:
+                expectItem(*path, LxPath_InsertQCurveTo(path.get(), index, 1, 2, 3, 4),
+                           qcurveItem(1, 2, 3, 4));
+                break;
+            case 11:
+                expectItem(*path, LxPath_InsertCurveTo(path.get(), index, 1, 2, 3, 4, 5, 6),
+                           curveItem(1, 2, 3, 4, 5, 6));
+                break;
+            case 12:
+                expectItem(*path, LxPath_InsertClose(path.get(), index), closeItem());
+                break;
+            case 13:
+                expectItem(*path, LxPath_ReplaceByMoveTo(path.get(), index, 1, 2), moveItem(1, 2));
+                break;
+            case 14:
+                expectItem(*path, LxPath_ReplaceByLineTo(path.get(), index, 1, 2), lineItem(1, 2));
+                break;
+            case 15:
+                expectItem(*path, LxPath_ReplaceByQCurveTo(path.get(), index, 1, 2, 3, 4),
+                           qcurveItem(1, 2, 3, 4));
+                break;
+            case 16:
+                expectItem(*path, LxPath_ReplaceByArcTo(path.get(), index, 1, 2, 3, 4, 5, 6, 7),
+                           arcItem(1, 2, 3, 4, 5, 6, 7));
                 break;
             default:
                 LxPath_RemoveItem(path.get(), index);
